A small rigid body moving very fast can pass straight through a thin solid wall in one fixed step, because the number of sub-steps is capped however far the body travels. When a solid lies in the path of such a body, its motion should be checked more finely, so that walls stop it at much higher speeds. The work per fixed step must stay bounded, and fast bodies in open space should take no extra sub-steps.

StepBody derives `stride` from half the smallest extent of the body's solid shapes, with a floor of 0.01 m, and divides the travel by it to get the sub-step count. That count is then clamped to `kMaxBodySubSteps`, which is 32. Up to that point, one sub-step never exceeds the stride, so a body cannot skip over something thinner than itself. Beyond it, `stepMove` grows with speed, and nothing accounts for the stride being exceeded.

Take a sphere of radius 0.1 without gravity, starting at x = 0 and moving at 500 m/s along x with a dt of 0.02. It travels 10 m and the stride is 0.05, so it needs 200 sub-steps but gets 32 of 0.3125 m each. A wall 0.05 m thick centred at x = 4.85 falls between the positions 4.6875 and 5.0. At the first the gap to the wall is 0.0375 m, at the second 0.025 m, and both exceed the default `contactOffset` of 0.01, so the wall is never noticed. With a limit of 256 the sphere gets all 200 sub-steps of 0.05 m. At about 4.75 it overlaps the near face of the wall while its centre is still on the near side, so the separation should push it back the way it came.

Simply raising `kMaxBodySubSteps` would be shorter, but every fast body would then pay for it, including one flying through empty space. Instead, I keep 32 as the ordinary limit and use the higher one only when the body wants more than 32 sub-steps and a solid's bounds meet the box swept by one of its solid shapes. The check goes through `grid.Query` and ignores triggers, entries that are not live and the body's own colliders. One look before the motion starts is enough: until something pushes the body it stays inside the swept box, and whatever pushes it first has bounds that meet that box.

The box is conservative. A fast body skimming along a floor has that floor in its box and gets the finer steps, at up to eight times the ordinary limit. That is acceptable because the count is still bounded, but `narrowTests` in the step stats can rise for such bodies. The present code also converts the ceiling to int before clamping, which is undefined for a quotient too large for an int. Limiting the value as a float first avoids that, and the comparison with 1 sends a zero travel or a NaN to a single sub-step.

A test should fire the sphere above at the thin wall and expect it to end on the near side with its speed into the wall gone. A second test should run the same shot without the wall and expect the full 10 m of travel, within float tolerance. A third should replace the wall with a trigger and expect the sphere to pass. Bodies that need 32 sub-steps or fewer get the same count as today, so their motion should not change.

@@ -15,8 +15,10 @@
 namespace engine {
 
 namespace {
-// Sub-steps of one body's motion in one fixed step, at most.
+// Sub-steps of one body's motion in one fixed step, at most, while nothing solid is in its way.
 constexpr int kMaxBodySubSteps = 32;
+// The same for a body too fast for that many, with something solid in its way.
+constexpr int kMaxFastBodySubSteps = 256;
 // Push-out passes per sub-step.
 constexpr int kBodyPasses = 3;
 // Cells holding at most this many entries have every pair tried; fuller ones are swept.
@@ -377,7 +379,29 @@
     }
 
     float stride = std::max(0.5f * smallest, 0.01f);
-    int steps = std::clamp(static_cast<int>(std::ceil(travel.Length() / stride)), 1, kMaxBodySubSteps);
+    // Whether the box swept by one of the body's solid shapes meets another solid's bounds. Until
+    // something pushes the body it stays in that box, so one look before it moves is enough.
+    auto isSolidAhead = [&] {
+        for (int k : own) {
+            const Entry& me = entries[static_cast<size_t>(k)];
+            if (me.collider->isTrigger) continue;
+            const Bounds from = me.shape.ComputeBounds().Expanded(contactOffset);
+            const Bounds path = from.Union(Bounds{from.min + travel, from.max + travel});
+            bool found = false;
+            grid.Query(path, [&](int j) {
+                const Entry& other = entries[static_cast<size_t>(j)];
+                found = found || (other.live && !other.collider->isTrigger && other.body != &body &&
+                                  path.Intersects(other.bounds));
+            });
+            if (found) return true;
+        }
+        return false;
+    };
+    const float wantedSteps = std::ceil(travel.Length() / stride);
+    const bool needsFinerSteps = wantedSteps > static_cast<float>(kMaxBodySubSteps) && isSolidAhead();
+    const int maxSteps = needsFinerSteps ? kMaxFastBodySubSteps : kMaxBodySubSteps;
+    // Limited as a float, since a huge count does not fit an int; a NaN takes one step.
+    const int steps = wantedSteps > 1.0f ? static_cast<int>(std::min(wantedSteps, static_cast<float>(maxSteps))) : 1;
     Vec3 stepMove = travel / static_cast<float>(steps);
     Vec3 moved;
     auto shiftAll = [&](Vec3 by) {
